When a request follows redirects and a later hop fails, the error from `http::Do` quotes only the address the caller asked for. A timeout or a malformed reply then seems to come from the first server, although another one caused it.

For transport failures and malformed replies after a followed redirect, the error should also say which address the exchange had reached. If the redirect limit stopped it, it should name the address that was not requested. Show these addresses without user info, query or fragment, after the existing text. Errors without a followed redirect, and the abort and context errors, must keep their wording.

Both failure returns that matter here start from `what`, which holds the method and the address the caller passed in. For a malformed reply, the present text is `what` followed by ": malformed HTTP response". For a transport failure, it is `what`, a colon and `detail`. Neither asks curl where the exchange actually was when it failed, so a failure on the second or third hop is reported against the first address.

This matters most for texts that carry no server name of their own. "timed out waiting for the reply's headers", "timed out reading the reply" and "malformed HTTP response" are fixed strings. If a download address redirects to a separate storage host and that host goes silent, the message points at a server that answered promptly and correctly. Some of curl's own messages probably do mention a host, but I don't want to depend on which ones do.

Take a request for `http://a/x` that is redirected to `http://b/y?k=1`, where the second server never answers within the time limit. Today the error is `Get "http://a/x": timed out waiting for the reply's headers`. With the change it is the same text followed by ` (redirected to "http://b/y")`. A request that times out on `http://a/x` without any redirect gives the same text as today, because the addition is an empty string in that case.

curl already knows everything I need, so I don't have to record hops myself. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The alternative is to collect `Location` values in `onHeader`, but those can be relative and would have to be resolved against the previous address. That would repeat work curl has done. `Transfer` already holds both `curl` and `api`, so a const member there, `redirectNote`, is the natural home for the queries.

I use the redirect count as the test instead of comparing the effective address with the requested one. curl may normalise an address, for example by adding a trailing slash, so a comparison could claim a redirect that never took place. With the count, zero means an empty note. If curl cannot answer the query for the count or the last address, the note is empty as well, and the original failure is still reported in full.

The redirect limit deserves one more piece of information. When curl is sent on once more than it is allowed to follow, the last address reached is only half of the story, because the reader also wants to know where the chain was heading. `CURLINFO_REDIRECT_URL` holds exactly that target when the limit prevents a hop. With a limit of 1 and a chain from `http://a/1` to `http://a/2` to `http://a/3`, the error ends with ` (redirected to "http://a/2", limit reached before "http://a/3")`. A loop becomes easy to recognise this way.

A redirect target should not be printed whole. Such addresses often have long generated queries that drown the useful part of the message and do not identify the server. The helper `locationOf` therefore keeps the scheme, host, port and path. Given `http://u@b:8080/y?k=1#z`, it returns `http://b:8080/y`. It cuts at the first `?` or `#` before looking for anything else, and it searches for `@` only in the part before the first slash of the path, so a path such as `/m@v1` survives intact. An address without `://` comes back with just the query and fragment cut.

The note goes after the existing text, not inside `what`. Code that checks how a message begins, or searches it for one of the fixed phrases, keeps working that way. A caller that compares the whole text of a failure after a redirect would notice the difference, which still has to be checked, but that difference is the purpose of the change.

I leave the other returns alone. When a callback stops the exchange, the text is ": aborted", and when the context has ended it is the context's own reason. In both cases the caller's side ended the exchange, so the server reached is not the cause, and these short endings are probably what other code recognises. The order of the checks stays as it is, so a malformed reply is still reported ahead of the abort and context cases.

A test should use a local server that redirects once and then stays silent, and check both the old phrase and the new ending. Further cases worth pinning down are a garbled status line after a redirect, a chain longer than the limit with both addresses named, and a target whose query must not appear. Two negative cases complete it: a failure without a redirect has no addition, and a cancellation after a redirect still ends with the context's reason.

@@ -17,6 +17,25 @@
   std::string m(method);
   for (size_t i = 1; i < m.size(); ++i) m[i] = static_cast<char>(std::tolower(m[i]));
   return m;
+}
+
+// The part of `url` that tells where a request went: scheme, host, port and path. User info,
+// query and fragment are left out: redirect targets often carry a long generated query, which
+// says nothing about the server that was asked.
+std::string locationOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, schemeEnd + 3));
+  std::string_view rest = url.substr(schemeEnd + 3);
+  const auto pathStart = rest.find('/');
+  std::string_view authority = rest.substr(0, pathStart);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  out += authority;
+  if (pathStart != std::string_view::npos) out += rest.substr(pathStart);
+  return out;
 }
 
 struct Transfer {
@@ -47,6 +66,25 @@
       return false;
     }
     return true;
+  }
+
+  // Where redirects led the exchange, as the end of an error text: ` (redirected to "...")`, or
+  // "" when none was followed. Names the last address requested and, when the redirect limit
+  // ended the exchange, the one that was not requested any more.
+  std::string redirectNote() const {
+    long followed = 0;
+    if (api->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+      return "";
+    }
+    char* last = nullptr;
+    if (api->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return "";
+    std::string note = fmt::format(" (redirected to \"{}\"", locationOf(last));
+    // With redirects being followed, curl sets this only when CURLOPT_MAXREDIRS prevented one.
+    char* next = nullptr;
+    if (api->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
+      note += fmt::format(", limit reached before \"{}\"", locationOf(next));
+    }
+    return note + ")";
   }
 };
 
@@ -231,7 +269,9 @@
 
   CURLcode rc = perform(t);
   if (rc == CURLE_OK && t.deliverHead()) return std::move(t.resp);
-  if (t.malformed) return Fail(what + ": malformed HTTP response");
+  // Failures on the peer's side also tell which peer it was, if redirects led away from the
+  // requested address; an exchange ended by the caller or its context does not need that.
+  if (t.malformed) return Fail(what + ": malformed HTTP response" + t.redirectNote());
   if (rc == CURLE_OK) return Fail(what + ": aborted");
   if (request.ctx && request.ctx->Done()) return Fail(what + ": " + request.ctx->ErrText());
   if (t.abortedByCallback) return Fail(what + ": aborted");
@@ -240,7 +280,7 @@
     detail = "timed out waiting for the reply's headers";
     if (t.headDelivered) detail = "timed out reading the reply";
   }
-  return Fail(what + ": " + detail);
+  return Fail(what + ": " + detail + t.redirectNote());
 }
 
 std::string QueryEscape(std::string_view text) {
